The report setup tests check the calculated job values closely, but a printed report is run in one test only, on A4 landscape with two layouts. Nothing proves that a finished report keeps the margins, column lines, texts and flags computed for its source when the layout is simple or all-columns, when the printer reports another paper size, or when sub-header lines are filled in. Nothing checks where a full page breaks either. Please cover these cases by running the printed report itself, so that a value lost between calculation and report makes a test fail.

The job a report runs with passes through two stages. ReportSettings computes a TReportSettings value from the source, the kind and the paper, and RunPrintReport then builds a report that has to hold those same values. The sub-header loop shows how the tests treat the first stage: it asks ReportSettings for the printed job and compares SubHeader with the expected lines. The report that should carry those lines is not created there.

That leaves a gap between the stages. If a margin, flag or text is computed correctly but never set on the report, a check on the settings still passes. The order of setting matters as well, because I know from the declarations that the row slots are taken from the margins at the moment the row height is set. A mistake in that order damages the report while the settings stay correct.

The one test that does run the printed report uses the standard and custom layouts on the default paper. Its last lines look for the ten headings and the row values r1c1 to r1c9 on the first page. That is a good check of one wide table, but it says nothing about a portrait page, about thirty columns of which most are empty, or about a second page.

I could copy the existing style and write a column of literal expectations for each new run. That would repeat every margin and text for each layout, and a property that someone forgets to list would go unchecked again. I prefer a helper, PrintWithItsJob, which runs the report, asks ReportSettings for the printed job of the same source, compares the two property by property, and returns the report for further checks.

A comparison like this has one weakness: if both sides are wrong in the same way, it passes. ReportSettings therefore must not be the only authority. Each new test adds literal numbers for the values that matter in its case, such as the paper width and the chosen column lines. The helper finds values that are lost on the way, and the literals keep the calculation itself fixed.

For the columns, the helper compares positions and not widths. The file already has Lines, which turns a job's margins and widths into column line positions, and the report answers the same question through LineX. Positions are what the table is drawn from, and a last width that means "up to the right margin" needs no special treatment this way. The helper also compares the column count, because LineX answers with the table's right edge for an index past the last line and could hide a missing column.

The paper needs a small conversion. The size passed in is portrait, so for a landscape job the report's PaperWidth must equal the Height of that size, and for a portrait job it must equal its Width. The font name and size are left out of the comparison, because the report only offers setters for them. The helper's comment says so, so that nobody assumes they are covered.

The simple layout is the clearest example of the gap. With a three-column list, the report should measure 2100 by 2970, with its right margin at 1950, its bottom margin at 2870 and rows 51 high. At present no test runs such a report, so one that stayed landscape at 2970 wide would go unnoticed. With the new test, the same report fails on PaperWidth at once. I fill in an owner, a search filter and the WOW64 answer there, so that the missing texts mean something, and I also look for them on the rendered page.

Paper other than A4 reaches a real report through the source's PaperSizeOf function, and that route deserves its own test. For a printer that answers 2159 by 2794, the landscape right margin is 2794 minus 150, which is 2644, and the bottom margin is 2159 minus 100, which is 2059. The first preset, 1040, shrinks by 2444 / 2620 to 970, so the first column line after the left edge stands at 1170. The seven truncated widths add up to 2441, which puts the last line at 2641, just inside the margin.

The same test then uses a larger sheet of 2570 by 3640. There the page is 3640 wide, but the table keeps its preset widths and both the right margin and the last line stand at 2820. The two sizes together show that the report takes the printer's answer, and that it does not simply stretch the table to whatever paper it gets.

For the layouts on A4, one test runs the standard, all-columns and custom reports. The thirty-column report must keep thirty columns, with line 7 and line 30 both at 2820. For the custom case I make the first column 300 pixels wide and leave nine at 90. The total is 1110, so the first width is 300 * 2620 / 1110, truncated to 708, and the second is 212. The lines after them stand at 908 and 1120. Unequal widths matter here, because equal ones cannot reveal two columns that have changed places.

Page breaks follow from the row slots. The landscape A4 page has 34 slots, and from the page plan I know that the rows take slots 4 to 33, which makes 30 rows. A list of 30 rows must therefore fit on one page, and a list of 31 must give two, with r30c1 on the first page and r31c1 only on the second. Testing both sides of the limit catches an error of one in either direction, which a three-row list cannot do.

Running a report inside the header text test has two consequences. The report reads the date from the platform, so the test needs a FakePlatform of its own, and I give its list one row so that there is something to print. The text checks in that test do not depend on rows. Inside the loop, each of the four sub-header cases now also checks the lines on the finished report, including the case with no lines at all.

I do not print the simple layout at the end of that same test, because its list has seven columns while the simple table has three. Comparing column counts there would test an artificial combination. A separate test with a matching list is cleaner. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the helper, since several tests depend on it.

@@ -4,7 +4,8 @@
  * minimal source, and Lines turns a job's margins and widths into column line positions through
  * ColumnLines. The cases cover the column layouts, printer paper against PDF paper, paper other
  * than A4, the header and footer texts, and the machine answers read through the installed
- * platform.
+ * platform. PrintWithItsJob runs the printed report of a source and compares what the report holds
+ * with the settings computed for that source, so a value lost on the way to the report shows.
  */
 #include "reports/ReportSetup.h"
 
@@ -32,6 +33,39 @@
 }
 
 std::vector<int> Lines(const TReportSettings& job) { return ColumnLines(job.LeftMargin, job.RightMargin, job.Widths); }
+
+// Runs the printed report and checks it against the job of the same source on paper a4 (portrait).
+// The font is not compared: the report has no getters for it.
+std::unique_ptr<TPrintedListReport> PrintWithItsJob(const TReportSource& s, TPaperSize a4 = PrinterA4) {
+  auto report = RunPrintReport(s);
+  const TReportSettings job = ReportSettings(s, TReportKind::Printed, a4);
+  const bool landscape = job.Orientation == TPrinterOrientation::Landscape;
+  EXPECT_EQ(report->List(), s.List);
+  EXPECT_EQ(report->PaperName(), job.PaperName);
+  EXPECT_EQ(report->Orientation(), job.Orientation);
+  EXPECT_EQ(report->PaperWidth(), landscape ? a4.Height : a4.Width);
+  EXPECT_EQ(report->PaperHeight(), landscape ? a4.Width : a4.Height);
+  EXPECT_EQ(report->TopMargin(), job.TopMargin);
+  EXPECT_EQ(report->LeftMargin(), job.LeftMargin);
+  EXPECT_EQ(report->RightMargin(), job.RightMargin);
+  EXPECT_EQ(report->BottomMargin(), job.BottomMargin);
+  EXPECT_EQ(report->RowHeight(), job.RowHeight);
+  EXPECT_EQ(report->AlternateLine(), job.AlternateLine);
+  EXPECT_EQ(report->IconDraw(), job.IconDraw);
+  EXPECT_EQ(report->NoSubHeader(), job.NoSubHeader);
+  EXPECT_EQ(report->NoDateTime(), job.NoDateTime);
+  EXPECT_EQ(report->Title(), job.Title);
+  EXPECT_EQ(report->SubHeader(), job.SubHeader);
+  EXPECT_EQ(report->HeaderRight2(), job.HeaderRight2);
+  EXPECT_EQ(report->FooterLeft(), job.FooterLeft);
+  EXPECT_EQ(report->FooterRight(), job.FooterRight);
+  // LineX gives the table's right edge past the last line, so the count is checked as well.
+  const std::vector<int> lines = Lines(job);
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(report->ColCount() + 1, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(report->LineX(i), lines[i]) << "line " << i;
+  return report;
+}
 
 }  // namespace
 
@@ -68,6 +102,21 @@
   }
 }
 
+TEST(ReportSetup, PrintReportKeepsTheColumnLinesOfTheLayouts) {
+  FakePlatform p;
+  TListStore standard = ReportList(1, 7), all = ReportList(1, 30), custom = ReportList(1, 10, 90);
+  PrintWithItsJob(State(standard, TColumnLayout::Standard));
+  auto report = PrintWithItsJob(State(all, TColumnLayout::AllColumns));
+  EXPECT_EQ(report->ColCount(), 30);
+  EXPECT_EQ(report->LineX(7), 2820);
+  EXPECT_EQ(report->LineX(30), 2820);
+  // 300 + 9 * 90 = 1110 pixels share 2620: 708 for the first column and 212 for each other one.
+  custom.Columns[0].Width = 300;
+  report = PrintWithItsJob(State(custom, TColumnLayout::Custom));
+  EXPECT_EQ(report->LineX(1), 908);
+  EXPECT_EQ(report->LineX(2), 1120);
+}
+
 // Every column of the custom layout gets its share, on paper as in the PDF.
 TEST(ReportSetup, CustomLayoutSharesTheWidthByScreenProportions) {
   TListStore list = ReportList(0, 10, 90);
@@ -112,8 +161,30 @@
   EXPECT_EQ(pdf.Widths[0], 1040) << "the PDF keeps its widths";
 }
 
+TEST(ReportSetup, PrintReportTakesThePaperOfThePrinter) {
+  FakePlatform p;
+  TListStore list = ReportList(1, 7);
+  TReportSource s = State(list, TColumnLayout::Standard);
+  const TPaperSize letter{2159, 2794}, large{2570, 3640};
+  s.PaperSizeOf = [letter](std::u16string_view) -> std::optional<TPaperSize> { return letter; };
+  auto report = PrintWithItsJob(s, letter);
+  EXPECT_EQ(report->PaperWidth(), 2794);
+  EXPECT_EQ(report->RightMargin(), 2644);
+  EXPECT_EQ(report->BottomMargin(), 2059);
+  // The presets shrink by 2444 / 2620 and truncate: the first to 970, all seven to 2441 together.
+  EXPECT_EQ(report->LineX(1), 1170);
+  EXPECT_EQ(report->LineX(7), 2641);
+
+  s.PaperSizeOf = [large](std::u16string_view) -> std::optional<TPaperSize> { return large; };
+  report = PrintWithItsJob(s, large);
+  EXPECT_EQ(report->PaperWidth(), 3640);
+  EXPECT_EQ(report->RightMargin(), 2820);
+  EXPECT_EQ(report->LineX(7), 2820) << "the table does not grow with the paper";
+}
+
 TEST(ReportSetup, TitleSubHeaderAndHeaderTexts) {
-  TListStore list = ReportList(0, 7);
+  FakePlatform p;  // the printed reports below take their date from it
+  TListStore list = ReportList(1, 7);
   TReportSource s = State(list, TColumnLayout::Standard);
   s.RegisteredOwner = u"Taro";
   s.FilterInForce = true;
@@ -150,6 +221,7 @@
     s.ProductName = c.product, s.CSDVersion = c.csd, s.RegisteredOwner = c.owner, s.RegisteredOrganization = c.org;
     // Only SubHeader changes between cases. Afterwards s keeps the last case's empty fields.
     EXPECT_EQ(ReportSettings(s, TReportKind::Printed, PrinterA4).SubHeader, c.lines);
+    EXPECT_EQ(PrintWithItsJob(s)->SubHeader(), c.lines);
   }
 
   // The simple layout drops the computer name from the title, the search header, the footer, the
@@ -165,6 +237,29 @@
   EXPECT_EQ(job.Orientation, TPrinterOrientation::Portrait);
   EXPECT_EQ(job.RowHeight, 51);
   EXPECT_EQ(job.BottomMargin, 2870);
+}
+
+// The source has every text to show, and the simple report still leaves them out.
+TEST(ReportSetup, PrintReportOfTheSimpleLayoutIsPortraitWithoutTexts) {
+  FakePlatform p;
+  TListStore list = ReportList(2, 3);
+  TReportSource s = State(list, TColumnLayout::Simple);
+  s.RegisteredOwner = u"Owner";
+  s.FilterInForce = true;
+  s.SearchText = u"tool";
+  s.IsWow64 = true;
+  auto report = PrintWithItsJob(s);
+  EXPECT_EQ(report->PaperWidth(), 2100);
+  EXPECT_EQ(report->PaperHeight(), 2970);
+  EXPECT_EQ(report->RightMargin(), 1950);
+  EXPECT_EQ(report->BottomMargin(), 2870);
+  EXPECT_EQ(report->RowHeight(), 51);
+  EXPECT_EQ(report->LineX(3), 1950);
+  EXPECT_EQ(report->Title(), u"C");
+  EXPECT_TRUE(report->NoDateTime() && report->NoSubHeader());
+  const TPreviewPage page = report->RenderPage(1);
+  EXPECT_NE(FindText(page, u"r2c2"), nullptr);
+  for (const char16_t* text : {u"Owner", u"「tool」で検索", u"[x86]"}) EXPECT_EQ(FindText(page, text), nullptr);
 }
 
 TEST(ReportSetup, MachineStateComesFromThePlatform) {
@@ -232,3 +327,20 @@
   for (int c = 0; c < 10; ++c) EXPECT_NE(FindText(page, SchemaColumns()[c].Caption), nullptr) << c;
   for (int c = 1; c < 10; ++c) EXPECT_NE(FindText(page, u"r1c" + IntToStr(c)), nullptr) << c;
 }
+
+TEST(ReportSetup, PrintReportBreaksThePageWhenItsRowSlotsAreFull) {
+  FakePlatform p;
+  // Of the 34 slots of an A4 landscape page, slots 4 to 33 hold rows: 30 on each page.
+  TListStore full = ReportList(30, 7), over = ReportList(31, 7);
+  auto one = PrintWithItsJob(State(full, TColumnLayout::Standard));
+  EXPECT_EQ(one->PageCount(), 1);
+  EXPECT_NE(FindText(one->RenderPage(1), u"r30c1"), nullptr);
+
+  auto two = PrintWithItsJob(State(over, TColumnLayout::Standard));
+  ASSERT_EQ(two->PageCount(), 2);
+  const TPreviewPage first = two->RenderPage(1), second = two->RenderPage(2);
+  EXPECT_NE(FindText(first, u"r30c1"), nullptr);
+  EXPECT_EQ(FindText(first, u"r31c1"), nullptr);
+  EXPECT_EQ(FindText(second, u"r30c1"), nullptr);
+  EXPECT_NE(FindText(second, u"r31c1"), nullptr);
+}
